Simplify the printer behind `Show`. The wording of a limit, "at most N", is spelled out separately in the key notes and in the comment above the rows. The choice between the block's and the host's row limit is made away from the one for string limits. Table headers assemble a key's full name by hand, and writing a key's value is tangled up with choosing which keys to write. A change to any of these is easily made in one spot and missed in another. The text written must stay byte for byte the same for both kinds of source; how it is split across the writer's `put` calls may change.

`Out` produces the settings text, and several small decisions in it are made in more than one place. None of them gives a wrong result today. The risk lies in the next change: someone who rewords a limit or alters how a value is written has to find each copy, and nothing in the build complains if one is missed.

The clearest case is the limit phrase. `Note` writes "at most " followed by `Number(Limit(key))` for a string, and " at most " followed by the limit of `line1` for a table. `Show` then has the same words inside four longer literals: the row count, `extension`, `command`, and `unique` together with `lead_in`. That makes six spellings of one phrase, each followed by its own call to `Number`. I want a single member, `AtMost`, that takes the limit and writes both the words and the figure.

The choice of limit has a similar split. `Limit` picks `hostSize` or `size` by testing `src.text`, while `Show` repeats that test on `source.text` to pick `kHostMaxRows` or `kMaxRows`. A comment there explains that the two tests have to agree. If the row limit becomes a member next to `Limit`, the two stand side by side and the comment can move with them. `Show` then no longer needs to know what distinguishes the two kinds of source when it prints a limit.

`Values` is the most tangled part. It computes `f` for every key of the section before it looks at the kind, although tables are skipped on the next line and strings go through `Quoted`. It then splits into a branch for `kRows` and a branch for everything else, and both write the key's name. The `kRows` branch writes " = []" as one literal, while the other writes " = " and then runs four independent `if` statements on the kind, of which at most one can apply.

I separate the two questions that are mixed there. `Values` decides whether a key gets a line: tables do not, and a `kRows` key does only when `Rows()` is 0. A new `PutValue` decides what stands behind the equals sign, with one case per kind. For `kRows` that is simply "[]", because `Values` has already skipped the key when there are rows. The name and " = " are then written once for all plain kinds.

In `PutValue` a `switch` suits better than the chain of `if` statements, since the kinds exclude each other and the reader sees that at once. I leave out a default case: `kTable` is the only other kind in the enum, and `Values` skips it before the call. The two kinds that print a boolean differ only in how they read the byte. A one-line `Truth` therefore holds the words true and false, and `PutValue` passes it either the whole byte compared with 0 or the byte masked with `key.size`.

Reading from the block needs a `const_cast`, because `Field` is also used for writing and returns a pointer to non-const bytes. That cast appears in `Quoted` and again in `Values`. I put it into a member called `Stored`, which returns a pointer to const. `PutValue` calls `Stored` only for the three kinds that read a byte there, so a string key no longer has a field address computed that it does not use. I considered giving `Field` a const overload instead, but that would add a second address calculation or move the cast elsewhere, and only the printer needs the const form.

The table header is the other hand-made piece. `Tables` calls `AddPath` into a `Text`, prints that, and then prints `k.name`. `KeyName` is the function that gives a key's full name, such as "flags.Q", and the parser in `installer/subset.cc` already uses it for the names it reports. A header is that same full name in brackets, so `Tables` can ask `KeyName` for it. The row argument matters only for row keys, so 0 is right here. The name now shares the 200 bytes of `Text` with its path; names like "macros.startup" are far below that.

Once the header comes as one `Text`, there are three places that hand `data` and `len` of a `Text` to `Put`: `Number`, the \u escape in `Quoted`, and the header. An overload of `Put` taking a `Text` covers them. It cannot be confused with the overload for a character pointer, as neither type converts to the other. Within `Tables` I also keep the opened section in a local `inner`, since the same cast of `k.size` is written three times there.

Take the startup macro table with a block as the source. Today the header is written as "[", "macros.", "startup" and "]", and then `Note` adds "  # ", "two lines of", " at most " and 255. With the new members the pieces are "[", "macros.startup", "]", "  # ", "two lines of", " ", "at most " and 255. Both give `[macros.startup]  # two lines of at most 255`. The separate space in `Note` is easy to lose, so it deserves attention: a string note must not get it, because `qmac_command` has an empty note and has to stay at "  # at most 127".

The second example is the `extensions` key. With no rows, the present code writes "extensions" and " = []"; the new code writes "extensions", " = " and "[]", which join to the same line. With two rows, both skip the key before anything is written, so the `[[extensions]]` tables remain its sole definition. For a bit key whose mask is 0x01 and whose byte is 0x03, the old expression and the one passed to `Truth` both evaluate to 1 != 0, and the output is true.

The examples also show the one difference that a `Writer` can observe: the boundaries between calls of `put` move. Each call carries its own length and the interface promises nothing about how the text is divided, so a writer that appends or outputs what it receives gets the same bytes in the same order. One that attached meaning to a single call would notice, but that would probably be a mistake already, since quoted strings arrive character by character.

I stop short of folding the loops over `kKeys` into a shared iterator. `Values` and `Tables` filter by section and by kind in opposite ways, and a callback or an iterator type would cost more lines than the loops do. It would also have to suit the 16-bit freestanding build, where plain loops with an 8-bit index are a safe choice. The signatures of both `Show` functions stay as they are, so neither installer has to change.

A test should compare the complete text of `Show`, with the `put` pieces joined. One case needs a block with no rows and one a block with several, so that both the empty array and the row tables are covered. A third needs a source with callbacks, where the comment above the rows must name 64 rather than 10 and the string limits must be the host's. The lines for `qmac_command` and for a macro table pin the spacing before "at most", and a flag sharing its byte with other set bits pins the mask.

@@ -314,6 +314,7 @@
   const Source& src;
   void Put(const char* s, uint16_t n) { w.put(w.context, s, n); }
   void Put(const char* s) { Put(s, Length(s)); }
+  void Put(const Text& t) { Put(t.data, t.len); }
   void End() { Put(w.lineEnd); }
   void Line(const char* s) {
     Put(s);
@@ -322,9 +323,20 @@
   void Number(uint32_t v) {
     Text t;
     t.AddNumber(v);
-    Put(t.data, t.len);
-  }
+    Put(t);
+  }
+  // The wording of a string's limit and of the row limit, in notes and in Show's comments alike.
+  void AtMost(uint16_t limit) {
+    Put("at most ");
+    Number(limit);
+  }
+  // Where the block holds a key's value.
+  const uint8_t* Stored(const Key& key, uint8_t row) {
+    return Field(const_cast<uint8_t*>(src.block), key, row);
+  }
+  // Limit and RowLimit make the same test, so the printed figures all describe one kind of source.
   uint16_t Limit(const Key& key) { return src.text != nullptr ? key.hostSize : key.size; }
+  uint16_t RowLimit() { return src.text != nullptr ? kHostMaxRows : kMaxRows; }
   // The result of Find is used without a test, so the name must be a key of that section in kKeys.
   uint16_t LimitOf(uint8_t section, const char* name) {
     return Limit(*Find(section, name, Length(name)));
@@ -337,7 +349,7 @@
     if (src.text != nullptr) {
       src.text(src.context, key, row, data, n);
     } else {
-      const uint8_t* field = Field(const_cast<uint8_t*>(src.block), key, row);
+      const uint8_t* field = Stored(key, row);
       // A stored length beyond the field's size is cut to it, so that reading does not run on into
       // the next field.
       n = field[0] > key.size ? key.size : field[0];
@@ -359,7 +371,7 @@
             Text t;
             t.Add("\\u");
             t.AddHex4(c);
-            Put(t.data, t.len);
+            Put(t);
           } else {
             char ch = static_cast<char>(c);
             Put(&ch, 1);
@@ -377,36 +389,37 @@
     Put(key.note);
     if (key.kind == kString) {
       if (key.note[0] != 0) Put("; ");
-      Put("at most ");
-      Number(Limit(key));
+      AtMost(Limit(key));
     } else if (key.kind == kTable) {
       // Continues a note such as "two lines of" with the limit of line1, so a table that has a
       // note must open a section with a line1 key.
-      Put(" at most ");
-      Number(LimitOf(static_cast<uint8_t>(key.size), "line1"));
+      Put(" ");
+      AtMost(LimitOf(static_cast<uint8_t>(key.size), "line1"));
+    }
+  }
+  void Truth(bool on) { Put(on ? "true" : "false"); }
+  // What stands behind the equals sign of a plain key. Tables have no such value and do not come
+  // here; a kRows key comes only when there are no rows.
+  void PutValue(const Key& key, uint8_t row) {
+    switch (key.kind) {
+      case kString: Quoted(key, row); break;
+      case kByte: Number(Stored(key, row)[0]); break;
+      case kBoolean: Truth(Stored(key, row)[0] != 0); break;
+      case kBit: Truth((Stored(key, row)[0] & key.size) != 0); break;
+      case kRows: Put("[]"); break;
     }
   }
   // The plain keys of a section, one a line.
   void Values(uint8_t section, uint8_t row) {
     for (uint8_t i = 0; i < kKeyCount; ++i) {
       const Key& k = kKeys[i];
-      if (k.section != section) continue;
-      const uint8_t* f = Field(const_cast<uint8_t*>(src.block), k, row);
-      if (k.kind == kTable) continue;
-      if (k.kind == kRows) {
-        // The empty array is written only when there are no rows, since otherwise Show defines
-        // extensions through [[extensions]] tables and the key would be there twice.
-        if (Rows() != 0) continue;
-        Put(k.name);
-        Put(" = []");
-      } else {
-        Put(k.name);
-        Put(" = ");
-        if (k.kind == kString) Quoted(k, row);
-        if (k.kind == kByte) Number(f[0]);
-        if (k.kind == kBoolean) Put(f[0] != 0 ? "true" : "false");
-        if (k.kind == kBit) Put((f[0] & k.size) != 0 ? "true" : "false");
-      }
+      if (k.section != section || k.kind == kTable) continue;
+      // The empty array is written only when there are no rows, since otherwise Show defines
+      // extensions through [[extensions]] tables and the key would be there twice.
+      if (k.kind == kRows && Rows() != 0) continue;
+      Put(k.name);
+      Put(" = ");
+      PutValue(k, row);
       // Row keys go without notes; Show states their limits once, above the rows.
       if (section != kRow) Note(k);
       End();
@@ -424,21 +437,21 @@
     for (uint8_t i = 0; i < kKeyCount; ++i) {
       const Key& k = kKeys[i];
       if (k.section != section || k.kind != kTable) continue;
-      if (HasValues(static_cast<uint8_t>(k.size))) {
+      const uint8_t inner = static_cast<uint8_t>(k.size);
+      if (HasValues(inner)) {
         End();
         Text path;
-        AddPath(k.section, path);
+        KeyName(k, 0, path);
         Put("[");
-        Put(path.data, path.len);
-        Put(k.name);
+        Put(path);
         Put("]");
         Note(k);
         End();
-        Values(static_cast<uint8_t>(k.size), 0);
+        Values(inner, 0);
       }
       // Inner tables follow the section's own values, because a key belongs to the last header
       // above it.
-      Tables(static_cast<uint8_t>(k.size));
+      Tables(inner);
     }
   }
 };
@@ -461,18 +474,16 @@
   o.Values(kTop, 0);
   o.Tables(kTop);
   o.End();
-  o.Put("# The extension table, at most ");
-  // Picks the row limit by the same test as Limit, so the printed figures all describe one kind of
-  // source.
-  o.Number(source.text != nullptr ? kHostMaxRows : kMaxRows);
+  o.Put("# The extension table, ");
+  o.AtMost(o.RowLimit());
   o.Line(" rows, searched in order; the last row");
-  o.Put("# with the extension wins. extension: at most ");
-  o.Number(o.LimitOf(kRow, "extension"));
+  o.Put("# with the extension wins. extension: ");
+  o.AtMost(o.LimitOf(kRow, "extension"));
   o.Line(" (\"/1\" to \"/9\" for the");
-  o.Put("# switches), command: at most ");
-  o.Number(o.LimitOf(kRow, "command"));
-  o.Put(", unique and lead_in: at most ");
-  o.Number(o.LimitOf(kRow, "unique"));
+  o.Put("# switches), command: ");
+  o.AtMost(o.LimitOf(kRow, "command"));
+  o.Put(", unique and lead_in: ");
+  o.AtMost(o.LimitOf(kRow, "unique"));
   o.Line(".");
   uint8_t count = o.Rows();
   for (uint8_t r = 0; r < count; ++r) {
